The synthetic school builders change or drop data without saying so. A loose line can keep a subject its group already has, a session pattern can be empty or read only in part, flexible connections and patterns other than "11" are built as plain two-column ones, sessions can be created before data preparation, and rings are cut at the session capacity. A benchmark then measures a different school from the one described. Report each of these cases on stderr with a count and enough detail to find it. The school built must not change, and a clean run should stay silent.

The two functions that shape the synthetic school, MakeSubjectsDistinctPerGroup and CreateSyntheticSessions, both have cases where they cannot do what the lines ask. In those cases they carry on with something smaller or simpler, and neither one says so. The result is a school that looks complete, and a benchmark figure taken on it describes a load that is not the one requested.

The first case is in MakeSubjectsDistinctPerGroup. When a loose line repeats a subject of its group, the loop over NombresAsig looks for an abbreviation the group has not used. If it finds none, the loop simply ends and the line keeps its repeated subject. The comment admits this, but the caller has no way of knowing that the promise in the function's name was not kept for that line.

The second case is the pattern of a loose line. The loop reads SESI while the character is between '1' and '9', and it stops at anything else. For "21" that is right, because it stops at the terminator. For "1½" it creates one ring of one member and drops the half. For "(11)" or an empty pattern it creates no ring, so the line takes no part in the search.

The third case is connections. The comment says that the second pass builds a normal connection of lines "11", with two columns and one member per line. The first pass, however, gathers every line with an NCON, and it looks at neither NCONFLEX nor SESI. A line of a flexible connection, or one with a pattern such as "2", is therefore built in the same shape as all the others.

The fourth case is the capacity. The member loop stops when n reaches MaxSesiones, which is 20000, but the code after it still links and pushes a ring. Suppose n is 19999 and the next loose line has SESI "3". The ring gets a single member, record 19999, whose NumPartes says 3. If the following line has "1", then primero is 20000 and no member is created, yet 20000 is pushed as an anchor although UltimaSesion ends at 19999.

There is also a mistake of order that is easy to make. The school is written as texts, and its indices are left to data preparation. If sessions are created first, a line has a GRUP text while its IndGrupo is still SinValor, and its sessions probably carry that missing group onwards. Checking the pair costs at most two comparisons per line and names the mistake directly.

I want reports, not corrections. Dropping the empty rings or refusing an oversized school would change the vector that callers receive, and the reference runs in the tests compare exact values computed from synthetic schools. So the anchors, their order and the records all stay as they are, including the odd anchor at 20000, and the only new effect is text on stderr. I choose stderr because stdout probably carries the benchmarks' own figures.

One message per affected line would be unreadable for a school of up to 10000 lines. Instead I collect each kind in a small struct, LineasAnotadas, which holds a count and the first line index. Informar then writes one message per kind, with the GRUP, ASIG and SESI of that first line, and returns at once when the count is zero. A school that fits the builders therefore prints nothing. The first example is usually enough, because the causes tend to repeat across lines.

Rings cut by the capacity need different figures, so they get their own struct, AnillosCortados. It takes the number of members asked for and the number created, and it keeps the rings cut, those left empty and the members missing. It also keeps the line of the first cut ring. For a connection ring that is the first line of the connection, since a column has no single line of its own.

In the example above, the two rings miss two members and one member. The present code returns both anchors silently. With the change the message says that the lines ask for 20003 sessions while MaxSesiones is 20000, and that 2 rings are cut short, 1 of them empty. The sum MaxSesiones plus the missing members is exact, because a ring only falls short once n has reached MaxSesiones. That total tells the reader how much smaller the school has to be.

For the subjects, take a group with two loose lines of "MAT" at indices 0 and 1, and a NombresAsig that holds only "MAT". The first line claims the subject and the second finds nothing free, so both still read "MAT". The data ends the same way after the change, but the function now reports 1 line, shows line 1 as the example and prints its GRUP and ASIG. A flag set just before the break separates a line that was renamed from one that was not.

Some details need care. The abbreviations may fill their field without a terminator, which is why the clave lambda bounds them, so the message prints every text with its width as precision. To look at the character where the SESI loop stopped, e has to outlive the loop, so I declare it before the loop. That character is the one the loop condition has just read, so no further byte is touched. The connection pattern is compared with strncmp, bounded by the size of the field.

The kinds are counted independently, so a flexible line whose SESI is not "11" appears in two messages. I prefer that to an order of precedence, since both statements are true of the line and each points to a different assumption. All reports of CreateSyntheticSessions come after UltimaSesion and HaySolucion are set, so the messages of one call stand together. The counting adds a few comparisons per line and per ring, which is negligible next to creating the records.

A test should pin down that the returned anchors and the Sesiones records are identical with and without a reported case, and that a school of digit patterns and normal "11" connections writes nothing to stderr. It should also cover a loose line with "1½", one with an empty pattern, and a table filled past MaxSesiones. For that last one the counts of cut and empty rings are the values worth checking, since the two differ as soon as one ring is cut partway.

@@ -1,5 +1,6 @@
 // Sessions of a synthetic school, for the search benchmarks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,6 +44,51 @@
   return x;
 }
 
+// Lines that a builder treats in a way their data does not ask for: how many there are, and the
+// first of them as the example to show.
+struct LineasAnotadas {
+  int cuantas = 0;
+  int primera = SinValor;
+  void Anotar(int linea) {
+    if (cuantas++ == 0) primera = linea;
+  }
+};
+
+// Rings that MaxSesiones left with fewer members than their lines ask for.
+struct AnillosCortados {
+  int cuantos = 0;
+  int vacios = 0;          // those of them without any member
+  int miembros = 0;        // members missing in all
+  int primera = SinValor;  // line of the first ring cut
+  void Anotar(int linea, int pedidos, int creados) {
+    if (creados >= pedidos) return;
+    if (cuantos++ == 0) primera = linea;
+    if (creados == 0) ++vacios;
+    miembros += pedidos - creados;
+  }
+};
+
+// Reports the lines noted for one reason on stderr, in one message; nothing when there are none.
+void Informar(const char* funcion, const char* motivo, const LineasAnotadas& notas) {
+  if (notas.cuantas == 0) return;
+  const TLineaAsig& l = LineasAsig[notas.primera];
+  // Each text is bounded by its width, because a field may lack its terminator.
+  std::fprintf(stderr, "%s: %d line(s) %s; first: line %d, GRUP '%.*s', ASIG '%.*s', SESI '%.*s'\n",
+               funcion, notas.cuantas, motivo, notas.primera, LongAbrev, l.GRUP, LongAbrev, l.ASIG,
+               LongSesi, l.SESI);
+}
+
+// Reports the rings cut on stderr; nothing when there are none. A ring is cut only once the table
+// is full, so the sessions asked for are MaxSesiones and the members missing.
+void Informar(const char* funcion, const AnillosCortados& anillos) {
+  if (anillos.cuantos == 0) return;
+  std::fprintf(stderr,
+               "%s: the lines ask for %d sessions and MaxSesiones is %d: %d ring(s) cut short, "
+               "%d of them empty; first: line %d\n",
+               funcion, MaxSesiones + anillos.miembros, MaxSesiones, anillos.cuantos, anillos.vacios,
+               anillos.primera);
+}
+
 // Links records primero..ultimo into one ring and returns primero.
 int Enlazar(int primero, int ultimo) {
   // The first record points to the last and each other record to the one before it, so 3..5 gives
@@ -64,22 +110,29 @@
     const TLineaAsig& l = LineasAsig[i];
     if (l.Id != SinValor && l.NCON != SinValor) usadas[clave(l.GRUP)].insert(clave(l.ASIG));
   }
+  LineasAnotadas repetidas;
   for (int i = 0; i < NumLineasAsig; ++i) {
     TLineaAsig& l = LineasAsig[i];
     if (l.Id == SinValor || l.NCON != SinValor) continue;
     auto& propias = usadas[clave(l.GRUP)];
     // A repeated subject becomes the first abbreviation of NombresAsig that the group has not
-    // used, written zero-padded. When none is left, the line keeps its own subject.
+    // used, written zero-padded. When none is left, the line keeps its own subject and is
+    // reported.
     if (propias.insert(clave(l.ASIG)).second) continue;
+    bool cambiada = false;
     for (int a = 0; a < NumNombresAsig; ++a) {
       const std::string asig = clave(NombresAsig[a].ABREV);
       if (propias.insert(asig).second) {
         std::memset(l.ASIG, 0, sizeof l.ASIG);
         std::memcpy(l.ASIG, asig.data(), asig.size());
+        cambiada = true;
         break;
       }
     }
-  }
+    if (!cambiada) repetidas.Anotar(i);
+  }
+  Informar(__func__, "keep a subject their group already has, as NombresAsig has no unused one",
+           repetidas);
 }
 
 SyntheticSchoolSpec SpecForLoad(int sesionHoras, int cargaPorCiento, unsigned semilla) {
@@ -101,19 +154,30 @@
 // digit 1-9 of a loose line's SESI gives a ring, whose members share one IdMultihora when the ring
 // has more than one member: "21" gives a ring of two and a ring of one. Connected lines are
 // gathered by NCON, in ascending order, for the second pass.
+//
+// Lines whose sessions do not follow their data, and rings cut short by MaxSesiones, are reported
+// on stderr. The reports change nothing in the rings.
 std::vector<int> CreateSyntheticSessions() {
   std::vector<int> conexion, sueltos;
   int n = 0;
   std::map<int, std::vector<int>> porConexion;
   int idMultihora = 0;
+  LineasAnotadas sinPreparar, flexibles, otroPatron, sinLeer;
+  AnillosCortados cortados;
   for (int i = 0; i < NumLineasAsig; ++i) {
     const TLineaAsig& l = LineasAsig[i];
     if (l.Id == SinValor) continue;
+    // A group written in the line but not resolved: data preparation has not run.
+    if (l.GRUP[0] != '\0' && l.IndGrupo == SinValor) sinPreparar.Anotar(i);
     if (l.NCON != SinValor) {
       porConexion[l.NCON].push_back(i);
+      // The second pass builds every connection as a normal one of lines "11".
+      if (l.NCONFLEX != SinValor) flexibles.Anotar(i);
+      if (std::strncmp(l.SESI, "11", sizeof l.SESI) != 0) otroPatron.Anotar(i);
       continue;
     }
-    for (int e = 0; l.SESI[e] >= '1' && l.SESI[e] <= '9'; ++e) {
+    int e = 0;
+    for (; l.SESI[e] >= '1' && l.SESI[e] <= '9'; ++e) {
       const int horas = l.SESI[e] - '0';
       const int primero = n;
       for (int k = 0; k < horas && n < MaxSesiones; ++k) {
@@ -123,8 +187,11 @@
         x.IdMultihora = static_cast<int16_t>(horas > 1 ? idMultihora : SinValor);
       }
       if (horas > 1) ++idMultihora;
+      cortados.Anotar(i, horas, n - primero);
       sueltos.push_back(Enlazar(primero, n - 1));
     }
+    // The pattern gave no ring, or the loop stopped at a character other than its end.
+    if (e == 0 || l.SESI[e] != '\0') sinLeer.Anotar(i);
   }
   // A normal connection of lines "11": two columns, one member per line.
   for (auto& [numero, lineas] : porConexion) {
@@ -137,11 +204,17 @@
         x.FilaConexion = static_cast<uint8_t>(fila);
         x.ColumnaConexion = static_cast<uint8_t>(columna);
       }
+      cortados.Anotar(lineas.front(), static_cast<int>(lineas.size()), n - primero);
       conexion.push_back(Enlazar(primero, n - 1));
     }
   }
   UltimaSesion = n - 1;
   HaySolucion = 1;
+  Informar(__func__, "with a GRUP but no IndGrupo (data not prepared)", sinPreparar);
+  Informar(__func__, "of flexible connections built as normal ones", flexibles);
+  Informar(__func__, "of connections with a SESI other than '11' built as '11'", otroPatron);
+  Informar(__func__, "with a SESI that is empty or not read to its end", sinLeer);
+  Informar(__func__, cortados);
   // Longest loose rings come first; the stable sort keeps line order among rings of equal length.
   std::stable_sort(sueltos.begin(), sueltos.end(),
                    [](int a, int b) { return Sesiones[a].NumPartes > Sesiones[b].NumPartes; });
